The PCX header tests only ever describe a picture with one set of corners and resolutions, because a test can choose nothing but the bits per pixel and the number of planes. The expected coordinates, resolutions and line length on screen and paper are fixed text, so a page or printout that gets these fields right only for those numbers would pass. Let a PCX test choose the picture's corners and resolutions, and check the information page and the LPT1 printout of a 16-colour file whose values all differ from today's. Existing PCX checks must keep their expectations.

The three PCX helpers take the bits per pixel and the number of planes, and nothing else about the header. pcx_header() writes the corners 2, 3, 33 and 18 and the resolutions 300 and 301 as literals. pcx_page() repeats them as finished strings such as "33 Pixels", and pcx_paper_fields() repeats them a second time for the printer. No test can therefore describe a picture that lies anywhere else.

That single set of numbers is well chosen for one purpose. All six values differ, so a page that swaps two of these fields fails, as the comment in pcx_header() says. It proves less about the values themselves. Both minimum coordinates have one digit, both maximum coordinates have two, and both resolutions have three. A formatting fault that depends on the length of a number would not show.

The line length has a similar limit. It is written as 32 when bits is 8 and as 4 otherwise, and both numbers belong to the same 32-pixel width. The BytesPerLine field is thus checked for two depths but for one width only.

What I need is a way for a test to state the geometry once and have the header, the screen page and the paper lines follow from it. GifSpec already works like this for GIF files: a struct with defaults that a test changes where it needs to. I follow that idea with a small struct, PcxFrame, which holds the four corners and the two resolutions. Its defaults are exactly today's literals.

I considered putting bits and planes into the struct as well, as a full counterpart of GifSpec. Those two already are parameters of all three helpers, and they decide which kind of PCX file a test is about. Moving them would force a change on every existing call without testing anything more. PcxFrame therefore comes in as a last parameter that defaults to {}, and a call that passes only bits and planes keeps its meaning.

Another possibility is to build the page and the printout from one shared list of labels and values. That would remove the repeated labels, but it would rewrite both helpers and still leave the geometry fixed unless the struct came too. The repeated labels are harmless here, because they are compared with what the viewer really shows and a wrong one fails at once. I leave the labels where they are and replace only the values that depend on the frame.

The line length should not be another free number, because a test could then set it to something that contradicts the corners. I derive it in PcxFrame::bytes_per_line() from the width and the depth, rounded up to whole bytes. The right column belongs to the picture, so the width is right - left + 1. For the default frame that is 33 - 2 + 1 = 32 pixels. At 8 bits, (32 * 8 + 7) / 8 gives 32, and at 1 bit, (32 + 7) / 8 gives 4. These are the values that the present conditional expressions produce.

With the default frame the other fields come out as today, too. pcx_header(1, 4) still stores 33 at offset 8 and 300 at offset 12. The page still has "33 Pixels" at row 9, column 65, and "300 Pixels" at row 11, column 65. The paper still has the same strings behind the same labels, in the same order. The manufacturer code, version, encoding, reserved byte and palette type remain literals, since this work does not concern them.

For the new case I pick the corners 100, 20, 115 and 120 and the resolutions 96 and 75. All six differ from one another and from the defaults, so the check against mixed-up fields holds here as well. Each of them also has a different number of digits from the default value in its place: the left edge goes from one digit to three, for example, and the horizontal resolution from three to two. A number that is cut, or padded to a fixed width, would then show up on the page.

Columns 100 to 115 are 16 pixels, so at 1 bit the line length becomes (16 + 7) / 8 = 2 bytes. Under the present helpers this header cannot be requested at all, and the expected page would say "4" for BytesPerLine whatever the width. With the frame passed in, pcx_header() stores 2 at offset 66, and both the page and the paper expect "2". The new test also asserts the literal 2 for bytes_per_line(1), so that a mistake in the formula is not hidden by the header and the expectation sharing it.

The width is chosen with some care. Sixteen pixels make a whole and even number of bytes, which is what PCX files normally have, so the header describes an ordinary picture. I keep the test to 1 bit and 4 planes because that is the 16-colour form, whose palette stands in the header and is listed on the first page. The 256-colour form would need the trailing palette and a second page, and neither has anything to do with the corners.

The script is p, 1 and Enter: it prints from the page, picks the first port and leaves. I expect three recorded screens, namely the page, the port box and the page again, and I require the first and the last to be equal. The first screen is compared with pcx_page() plus the palette listing and the two prompts, and the whole printout with pcx_paper_fields() plus the paper listing. Both expectations receive the same frame as the header, so a field that is right on screen and wrong on paper still fails.

The test relies on the viewer taking these fields from the file's header for any values, not only for the defaults. That is probably how it works, since bits, planes and line length already vary between the two kinds of file and are expected to be shown as stored. The recorder keeps the text screens at the points where the program waits and joins equal neighbours, so a count of three does not depend on how often the viewer polls. InfoRun gives the case its own drive and its own printer file, so nothing from another run can reach the printout.

Two comments would become false. The opening comment says that the expected screen and paper repeat the literals of the hand-made PCX header. After this the geometry comes from PcxFrame, and only the constant fields still have to be changed together, so I reword it. The comment above pcx_page() says that only the path, length, bits and planes vary, and there the frame has to be named as well.

@@ -12,9 +12,10 @@
 // it on small GIF and PCX files built on the spot. Each run writes its file to the scratch C:
 // drive, plays a script of keys or mouse clicks, then compares the recorded text screens, and in
 // some tests the LPT1 output, with pages laid out here. GIF files are encoded by giflib, so their
-// expected page is partly read back from the finished bytes. PCX headers are put together by hand,
-// and the expected screen and paper repeat the same literals, so those helpers must change
-// together. Each run has its own InfoRun, so no drive or printer file carries over.
+// expected page is partly read back from the finished bytes. PCX headers are put together by hand.
+// Their corners and resolutions come from a PcxFrame, but the expected screen and paper repeat the
+// literals of the constant fields, so those helpers must change together. Each run has its own
+// InfoRun, so no drive or printer file carries over.
 struct GifSpec {
   int colour_bits = 4;  // 2^bits colours
   bool global_table = true;
@@ -218,55 +219,68 @@
 
 // ---- PCX ----
 
-Bytes pcx_header(uint8_t bits, uint8_t planes) {
+// Where the picture lies, and its two resolutions. The six defaults all differ, so a page that
+// mixes up two of these fields fails.
+struct PcxFrame {
+  uint16_t left = 2, top = 3, right = 33, bottom = 18;
+  uint16_t horizontal = 300, vertical = 301;
+
+  // The right column belongs to the picture: columns 2 to 33 are 32 pixels, which take 32 bytes
+  // at 8 bits and 4 bytes per plane at 1 bit.
+  uint16_t bytes_per_line(uint8_t bits) const {
+    return static_cast<uint16_t>(((right - left + 1) * bits + 7) / 8);
+  }
+};
+
+std::string pixels(int n) { return std::to_string(n) + " Pixels"; }
+
+Bytes pcx_header(uint8_t bits, uint8_t planes, const PcxFrame& frame = {}) {
   // Starts from 128 zero bytes, the full size of a PCX header, so fields not set below read as 0.
   Bytes h(128, 0);
   h[0] = 0x0A;
   h[1] = 5;
   h[2] = 1;
   h[3] = bits;
-  // The four corners and the two resolutions all differ, so a page that mixes up two of these
-  // fields fails.
-  put16(h, 4, 2);
-  put16(h, 6, 3);
-  put16(h, 8, 33);
-  put16(h, 10, 18);
-  put16(h, 12, 300);
-  put16(h, 14, 301);
+  put16(h, 4, frame.left);
+  put16(h, 6, frame.top);
+  put16(h, 8, frame.right);
+  put16(h, 10, frame.bottom);
+  put16(h, 12, frame.horizontal);
+  put16(h, 14, frame.vertical);
   for (int i = 0; i < 48; ++i) h[static_cast<size_t>(16 + i)] = static_cast<uint8_t>(i * 5);
   h[64] = 0;
   h[65] = planes;
-  // Agrees with the corners: columns 2 to 33 are 32 pixels, which take 32 bytes at 8 bits and 4
-  // bytes per plane at 1 bit.
-  put16(h, 66, static_cast<uint16_t>(bits == 8 ? 32 : 4));
+  put16(h, 66, frame.bytes_per_line(bits));
   put16(h, 68, 1);
   return h;
 }
 
-// Only the path, length, bits and planes vary; the other values repeat the literals in
+// Only the path, length, bits, planes and frame vary; the other values repeat the literals in
 // pcx_header().
-Layout pcx_page(const std::string& path, uint32_t length, uint8_t bits, uint8_t planes) {
+Layout pcx_page(const std::string& path, uint32_t length, uint8_t bits, uint8_t planes,
+                const PcxFrame& frame = {}) {
   Layout l = common_head(path, length);
   l.put(6, 5, "Manufacturers Code : ").put(6, 26, "10");
   l.put(6, 41, "BitsPerPixel          : ").put(6, 65, std::to_string(bits));
   l.put(7, 5, "Version            : ").put(7, 26, "5");
-  l.put(7, 41, "Minimum X Coordinate  : ").put(7, 65, "2 Pixels");
+  l.put(7, 41, "Minimum X Coordinate  : ").put(7, 65, pixels(frame.left));
   l.put(8, 5, "Encoding           : ").put(8, 26, "1");
-  l.put(8, 41, "Minimum Y Coordinate  : ").put(8, 65, "3 Pixels");
+  l.put(8, 41, "Minimum Y Coordinate  : ").put(8, 65, pixels(frame.top));
   l.put(9, 5, "Reserved           : ").put(9, 26, "0");
-  l.put(9, 41, "Maximum X Coordinate  : ").put(9, 65, "33 Pixels");
+  l.put(9, 41, "Maximum X Coordinate  : ").put(9, 65, pixels(frame.right));
   l.put(10, 5, "Planes             : ").put(10, 26, std::to_string(planes));
-  l.put(10, 41, "Maximum Y Coordinate  : ").put(10, 65, "18 Pixels");
-  l.put(11, 5, "BytesPerLine       : ").put(11, 26, bits == 8 ? "32" : "4");
-  l.put(11, 41, "Horizontal Resolution : ").put(11, 65, "300 Pixels");
+  l.put(10, 41, "Maximum Y Coordinate  : ").put(10, 65, pixels(frame.bottom));
+  l.put(11, 5, "BytesPerLine       : ").put(11, 26, std::to_string(frame.bytes_per_line(bits)));
+  l.put(11, 41, "Horizontal Resolution : ").put(11, 65, pixels(frame.horizontal));
   l.put(12, 5, "Palette Type       : ").put(12, 26, "1");
-  l.put(12, 41, "Vertical Resolution   : ").put(12, 65, "301 Pixels");
+  l.put(12, 41, "Vertical Resolution   : ").put(12, 65, pixels(frame.vertical));
   return l;
 }
 
 // Ends with the palette heading so that a test only has to append its own listing. The path is
 // fixed, so the callers must name their file C:\PIC.PCX.
-std::vector<std::string> pcx_paper_fields(uint32_t length, uint8_t bits, uint8_t planes) {
+std::vector<std::string> pcx_paper_fields(uint32_t length, uint8_t bits, uint8_t planes,
+                                          const PcxFrame& frame = {}) {
   return {
       " PIXORAM V2.22 ",
       "",
@@ -275,17 +289,17 @@
       paper("Manufacturers Code : ", "10"),
       paper("BitsPerPixel          : ", std::to_string(bits)),
       paper("Version            : ", "5"),
-      paper("Minimum X Coordinate  : ", "2 Pixels"),
+      paper("Minimum X Coordinate  : ", pixels(frame.left)),
       paper("Encoding           : ", "1"),
-      paper("Minimum Y Coordinate  : ", "3 Pixels"),
+      paper("Minimum Y Coordinate  : ", pixels(frame.top)),
       paper("Reserved           : ", "0"),
-      paper("Maximum X Coordinate  : ", "33 Pixels"),
+      paper("Maximum X Coordinate  : ", pixels(frame.right)),
       paper("Planes             : ", std::to_string(planes)),
-      paper("Maximum Y Coordinate  : ", "18 Pixels"),
-      paper("BytesPerLine       : ", bits == 8 ? "32" : "4"),
-      paper("Horizontal Resolution : ", "300 Pixels"),
+      paper("Maximum Y Coordinate  : ", pixels(frame.bottom)),
+      paper("BytesPerLine       : ", std::to_string(frame.bytes_per_line(bits))),
+      paper("Horizontal Resolution : ", pixels(frame.horizontal)),
       paper("Palette Type       : ", "1"),
-      paper("Vertical Resolution   : ", "301 Pixels"),
+      paper("Vertical Resolution   : ", pixels(frame.vertical)),
       paper("Palette Information :", ""),
   };
 }
@@ -314,6 +328,37 @@
   EXPECT_EQ(run.printed_lines(), want);
 }
 
+// Every corner and resolution differs from the default frame, also in its number of digits.
+TEST(InfoPcx, OtherCornersAndResolutionsReachThePageAndThePrintout) {
+  InfoRun run;
+  PcxFrame frame;
+  frame.left = 100;
+  frame.top = 20;
+  frame.right = 115;
+  frame.bottom = 120;
+  frame.horizontal = 96;
+  frame.vertical = 75;
+  // Columns 100 to 115 are 16 pixels, so the line length differs from the default frame's too.
+  ASSERT_EQ(frame.bytes_per_line(1), 2);
+  Bytes f = pcx_header(1, 4, frame);
+  f.resize(128 + 200, 0xC1);
+  run.file("PIC.PCX", f);
+  ASSERT_EQ(run.run("C:\\PIC.PCX /h", "key p\nkey 1\nkey Enter\n"), 0);
+  ASSERT_EQ(run.screens.size(), 3u);  // the page, the port box, the page again
+  EXPECT_EQ(run.screens[0], run.screens[2]);
+  const uint32_t length = static_cast<uint32_t>(f.size());
+  const Bytes palette(f.begin() + 16, f.begin() + 64);
+  Layout l = pcx_page("C:\\PIC.PCX", length, 1, 4, frame);
+  l.put(14, 0, "Palette Information :");
+  screen_listing(l, 15, palette);
+  l.put(19, 28, "Press 'P' to print header").put(21, 25, "Press any other key to continue");
+  expect_page(run.screens[0], l, "page with other corners");
+
+  std::vector<std::string> want = pcx_paper_fields(length, 1, 4, frame);
+  for (const std::string& line : paper_listing(palette)) want.push_back(line);
+  EXPECT_EQ(run.printed_lines(), want);
+}
+
 TEST(InfoPcx, TwoHundredFiftySixColoursOfferThePaletteOnASecondPage) {
   InfoRun run;
   Bytes f = pcx_header(8, 1);
